The Optimize results page can only be read on screen. Someone who wants to keep a run's outcome, or send it to whoever looks after the machine, has to retype it, and the quiet tasks and some service reasons are tucked away behind a fold or a tooltip. Please let the user copy the results as plain text from the page header: title, summary, service refreshes and the task sections, in page order, with counts and reasons, including folded tasks. The page should confirm the copy briefly, and offer it only when there are results. The page's own sections must stay as they are.

The header row of the results page holds a title followed by a stretch, and nothing in it lets the user take the results elsewhere. The rows below are separate widgets, and the text in them is probably not selectable, since the labels are plain ones or paint their own line. So the only ways to keep a result today are a screenshot or typing it out again.

A screenshot also misses part of the outcome. When every service was refreshed, the comment in addGlitches() says that one row stands for them all and that the reasons move to its tooltip. The quiet tasks are folded under one row, and the class keeps m_skippedRows only while they are shown. A text copy has no such limits on space, so it should list every service and the folded tasks too.

The cause of the difficulty lies in addTasks(). It decides which sections exist, what they are called, how completed tasks are grouped and in what order they come, and it creates the widgets in the same loops. None of those decisions is available to anything but the widget code. A text writer next to it would need a second copy of the group list, the status list and the titles, and the two copies would drift apart as soon as somebody adds a status.

I therefore separate the decision from the drawing. A function taskSections() returns the sections as plain data: status, title, count and blocks of outcomes, where a block has a heading only in the completed section. addTasks() then turns that data into widgets, and resultsText() turns it into lines. Both walk a vector from the same function, so the page and the copied text cannot disagree about order or grouping.

I considered walking the finished widgets and collecting their labels instead. That would tie the text to the layout, and it would miss the folded tasks unless the page were unfolded first. Building from the controller's outcomes is simpler, and it does not depend on the fold state. The class declaration can also stay as it is, because the new pieces are local types and functions in this source file.

Take a run with two completed tasks, both in the databases group, and one failed task. The present lines call addSection() with "Completed" and 2, add a heading "Databases" and two rows, then call addSection() with "Failed" and 1 and add one row. With the new lines, taskSections() returns two sections: "Completed" with count 2 and one block headed "Databases", and "Failed" with count 1 and one block without a heading. addTasks() makes the same calls from them.

For the same run the text reads "Completed (2)", then "Databases", then two entries that start with "- ", then a blank line, "Failed (1)" and one entry. An entry is the task's shown title, followed by a colon and the reason when there is one. I take the reason from OptimizeOutcomeRow::reasonLine(), because it returns the reason as the row words it, with failures in plain words. The raw reason could read differently from the page.

Now take a check-only run in which three tasks were skipped and nothing else happened. The present lines title the section "Checked" and put a toggle under it. In the new code that title comes from taskSections(), so the copied text also says "Checked (3)" and not "Nothing to fix (3)". The sentence on the toggle stays in addTasks(), because it tells the reader to unfold the rows, which makes no sense in a text that already lists them.

The services need their own line format. glitchLine() writes the service name, a colon and the status word, and appends the reason after a full stop when it is not empty. This applies to refreshed services as well, whose reasons are worth having in a text that somebody else will read. The section title "Service refreshes" moves into a small function that addGlitches() and resultsText() both call, for the same reason as the task titles.

A copy to the clipboard leaves no trace on the screen, so the button has to answer the click itself. Its word changes from "Copy" to "Copied" for 1500 milliseconds and then back. The size hint measures both words and takes the wider one, so the header does not shift when the word changes. The accessible name changes together with the word, which gives assistive technologies the same answer. A message box would be far too heavy for this.

The button must not offer an empty report. It is enabled only when the controller holds at least one service outcome or one task outcome, and this is checked once in the constructor and again on every changed signal. The same handler puts the word back to "Copy". That is correct even within the 1500 milliseconds, because after a change the clipboard may no longer match the page. The connection uses the button as its context, so it ends when the button is destroyed.

There is one subtle point in addTasks(). The quiet section needs the toggle and its foldable container, so the general loop passes over it, and the code afterwards takes it from the back of the vector. This relies on taskSections() adding the skipped status last, so I state that in the comment there. If the vector is empty or ends in another status, the function returns early, as it does today when there are no skipped outcomes.

Keyboard use changes slightly. The title already takes focus by Tab, and the new button probably becomes one more stop after it, because it is created after the title in the same header. It paints an outline while it has the focus, so that stop can be seen. When it is disabled it is drawn at reduced opacity, and otherwise the text colour becomes stronger under the pointer.

A test should fill a controller with mixed outcomes, click the button named qv-optimize-details-copy and compare the clipboard with the expected text while the quiet tasks are still folded. It should also cover the check-only title, a refreshed service with a reason, and the disabled button when there are no outcomes. The existing comparisons of sectionTitles() and resultSummary() are the guard that the page itself has not changed. I would also check that the word returns to "Copy" after a changed signal.

@@ -5,7 +5,9 @@
  * to the column in m_rows through addSection(), which also records the section titles. Only the
  * fold state, the last seen phase and the scroll position carry over from one rebuild to the next.
  * Row widgets are not updated in place, so a pointer into the list is good only until the next
- * reload.
+ * reload. The copy button in the header puts the same results on the clipboard as text.
+ * taskSections() decides the task sections for the page and for the text, so both list the same
+ * outcomes in the same order.
  */
 #include "optimize/ui/OptimizeDetailsView.h"
 
@@ -21,7 +23,9 @@
 #include "ui/QVText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +47,8 @@
 // Limits both the header and the column of rows, so the two stay equally wide on a broad window.
 constexpr int widestContent = 1600;
 constexpr int foldMilliseconds = 200;
+// How long the copy button confirms that the clipboard has been filled.
+constexpr int copiedMilliseconds = 1500;
 
 // The quiet rows open and close in an ease-out of 0.2 s; the animation goes with the rows.
 QPropertyAnimation *foldAnimation(QWidget *rows, int from, int to)
@@ -151,6 +157,31 @@
     return OptimizeDetailsView::tr("Housekeeping");
 }
 
+QString glitchTitle()
+{
+    return OptimizeDetailsView::tr("Service refreshes");
+}
+
+// One service in the copied text. Unlike its row on the page, a refreshed service gives its reason
+// here too, since a text has no tooltip to keep it in.
+QString glitchLine(const QuickFixOutcome &outcome)
+{
+    QString line = serviceName(outcome.id) + QStringLiteral(": ") + glitchWord(outcome.status);
+    if (!outcome.reason.empty())
+        line += QStringLiteral(". ") + QString::fromStdString(outcome.reason);
+    return line;
+}
+
+// One task in the copied text, with the reason worded as its row words it.
+QString outcomeLine(const OptimizeTaskOutcome &outcome)
+{
+    QString line = shownTitle(outcome.id);
+    const QString reason = OptimizeOutcomeRow::reasonLine(outcome);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
+    return line;
+}
+
 QString countPhrase(std::size_t count, const char *noun)
 {
     return QString::fromStdString(plural(static_cast<std::int64_t>(count), noun));
@@ -176,6 +207,82 @@
     std::ranges::copy_if(optimize.outcomes(), std::back_inserter(found),
         [status](const OptimizeTaskOutcome &outcome) { return outcome.status == status; });
     return found;
+}
+
+// Outcomes that stand together, in the order of the full run. The heading is empty outside the
+// completed section.
+struct TaskBlock {
+    QString heading;
+    std::vector<OptimizeTaskOutcome> outcomes;
+};
+
+struct TaskSection {
+    OptimizeTaskStatus status;
+    QString title;
+    std::size_t count;
+    std::vector<TaskBlock> blocks;
+};
+
+// The task sections in page order, without those that would be empty. The skipped tasks always come
+// last; addTasks() relies on that.
+std::vector<TaskSection> taskSections(const OptimizeController &optimize)
+{
+    std::vector<TaskSection> sections;
+    const auto completed = withStatus(optimize, OptimizeTaskStatus::completed);
+    if (!completed.empty()) {
+        TaskSection section {OptimizeTaskStatus::completed, OptimizeDetailsView::tr("Completed"), completed.size(), {}};
+        for (const TuneUpGroup group :
+            {TuneUpGroup::launchSpeed, TuneUpGroup::databases, TuneUpGroup::networkSearch, TuneUpGroup::maintenance}) {
+            std::vector<OptimizeTaskOutcome> members;
+            // The loop variable hides the function of the same name, so the call has to be
+            // qualified.
+            std::ranges::copy_if(completed, std::back_inserter(members),
+                [group](const OptimizeTaskOutcome &outcome) { return quarnvel::group(outcome.id) == group; });
+            if (!members.empty())
+                section.blocks.push_back(TaskBlock {groupHeading(group), ordered(std::move(members))});
+        }
+        sections.push_back(std::move(section));
+    }
+    // After a check-only run the skipped outcomes are what was examined, so the title does not
+    // claim that nothing needed fixing.
+    const bool checking = optimize.lastMode() == OptimizeExecutionMode::assessOnly;
+    for (const auto &[status, title] :
+        {std::pair {OptimizeTaskStatus::failed, OptimizeDetailsView::tr("Failed")},
+            std::pair {OptimizeTaskStatus::notRun, OptimizeDetailsView::tr("Didn't run")},
+            std::pair {OptimizeTaskStatus::found, OptimizeDetailsView::tr("Found")},
+            std::pair {OptimizeTaskStatus::skipped,
+                checking ? OptimizeDetailsView::tr("Checked") : OptimizeDetailsView::tr("Nothing to fix")}}) {
+        const auto members = withStatus(optimize, status);
+        if (!members.empty())
+            sections.push_back(
+                TaskSection {status, title, members.size(), {TaskBlock {QString(), ordered(members)}}});
+    }
+    return sections;
+}
+
+// The whole page as plain text under the given title. It has no folding, so the quiet tasks are
+// listed whether or not the page shows them.
+QString resultsText(const QString &pageTitle, const OptimizeController &optimize)
+{
+    QStringList lines {pageTitle, OptimizeDetailsView::resultSummary(optimize)};
+    const auto startSection = [&lines](const QString &title, std::size_t count) {
+        lines << QString() << title + QStringLiteral(" (%1)").arg(count);
+    };
+    const auto &glitches = optimize.glitches();
+    if (!glitches.empty())
+        startSection(glitchTitle(), glitches.size());
+    for (const QuickFixOutcome &outcome : glitches)
+        lines << QStringLiteral("- ") + glitchLine(outcome);
+    for (const TaskSection &section : taskSections(optimize)) {
+        startSection(section.title, section.count);
+        for (const TaskBlock &block : section.blocks) {
+            if (!block.heading.isEmpty())
+                lines << block.heading;
+            for (const OptimizeTaskOutcome &outcome : block.outcomes)
+                lines << QStringLiteral("- ") + outcomeLine(outcome);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Adding inner to the layout makes the box its parent, so the box owns it from then on and the
@@ -239,6 +346,63 @@
 
 private:
     bool m_expanded;
+};
+
+// The header's copy button. Filling the clipboard changes nothing else on the screen, so the button
+// itself reads "Copied" for a moment.
+class CopyButton : public QAbstractButton {
+public:
+    explicit CopyButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("qv-optimize-details-copy"));
+        setToolTip(OptimizeDetailsView::tr("Copy the results as text"));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        m_revert.setSingleShot(true);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showReady(); });
+        showReady();
+    }
+    void showReady()
+    {
+        m_revert.stop();
+        setText(OptimizeDetailsView::tr("Copy"));
+        setAccessibleName(OptimizeDetailsView::tr("Copy results"));
+    }
+    void showCopied()
+    {
+        setText(OptimizeDetailsView::tr("Copied"));
+        setAccessibleName(text());
+        m_revert.start(copiedMilliseconds);
+    }
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        // Room for the wider of the two words, so the header does not shift when they change.
+        const QFontMetrics metrics(Style::reasonFont());
+        const int widest = std::max(metrics.horizontalAdvance(OptimizeDetailsView::tr("Copy")),
+            metrics.horizontalAdvance(OptimizeDetailsView::tr("Copied")));
+        return {widest + 12 * 2, metrics.height() + 6 * 2};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            painter.setPen(Style::resultAccent());
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        }
+        const QColor ink = underMouse() ? Style::resultText() : Style::secondary();
+        painter.setPen(isEnabled() ? ink : Style::faded(Style::secondary(), 0.4));
+        painter.setFont(Style::reasonFont());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    QTimer m_revert;
 };
 
 } // namespace
@@ -279,6 +443,12 @@
     m_title->setFocusPolicy(Qt::TabFocus);
     titleRow->addWidget(m_title);
     titleRow->addStretch(1);
+    auto *copy = new CopyButton(header);
+    connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(resultsText(m_title->text(), m_optimize));
+        copy->showCopied();
+    });
+    titleRow->addWidget(copy);
     headerColumn->addLayout(titleRow);
     m_summary->setFont(Style::rowFont());
     m_summary->setObjectName(QStringLiteral("qv-optimize-details-summary"));
@@ -310,6 +480,14 @@
     new FadeEdges(m_list->viewport());
     page->addWidget(m_list, 1);
 
+    // After a change the clipboard may no longer match the page, so the button stops saying
+    // "Copied". Without any outcome there is nothing to copy.
+    const auto refreshCopy = [this, copy] {
+        copy->showReady();
+        copy->setEnabled(!m_optimize.glitches().empty() || !m_optimize.outcomes().empty());
+    };
+    connect(&m_optimize, &OptimizeController::changed, copy, refreshCopy);
+    refreshCopy();
     connect(&m_optimize, &OptimizeController::changed, this, &OptimizeDetailsView::reload);
     // Fills the list once by hand, since the connection only brings changes from now on.
     reload();
@@ -472,7 +650,7 @@
     const auto &glitches = m_optimize.glitches();
     if (glitches.empty())
         return;
-    QVBoxLayout *content = addSection(tr("Service refreshes"), glitches.size());
+    QVBoxLayout *content = addSection(glitchTitle(), glitches.size());
     QWidget *parent = m_rows->parentWidget();
     // When every service was refreshed, one row stands for them all and the reasons move to its
     // tooltip. A single other status brings separate rows: three refreshed and one failed service
@@ -547,47 +725,34 @@
 void OptimizeDetailsView::addTasks()
 {
     QWidget *parent = m_rows->parentWidget();
-    const auto completed = withStatus(m_optimize, OptimizeTaskStatus::completed);
-    const auto skipped = withStatus(m_optimize, OptimizeTaskStatus::skipped);
-    if (!completed.empty()) {
-        QVBoxLayout *content = addSection(tr("Completed"), completed.size());
-        for (const TuneUpGroup group :
-            {TuneUpGroup::launchSpeed, TuneUpGroup::databases, TuneUpGroup::networkSearch, TuneUpGroup::maintenance}) {
-            std::vector<OptimizeTaskOutcome> members;
-            // The loop variable hides the function of the same name, so the call has to be
-            // qualified.
-            std::ranges::copy_if(completed, std::back_inserter(members),
-                [group](const OptimizeTaskOutcome &outcome) { return quarnvel::group(outcome.id) == group; });
-            if (members.empty())
-                continue;
-            auto *heading = plainLabel(
-                groupHeading(group), Style::sectionFont(), Style::faded(Style::resultAccent(), 0.7), parent);
-            heading->setObjectName(QStringLiteral("qv-optimize-details-group"));
-            content->addWidget(margined(heading, {12, 16, 12, 0}, parent));
-            for (const OptimizeTaskOutcome &outcome : ordered(members))
+    const std::vector<TaskSection> sections = taskSections(m_optimize);
+    for (const TaskSection &section : sections) {
+        // The quiet tasks need a toggle and a container that folds, so they are built below.
+        if (section.status == OptimizeTaskStatus::skipped)
+            continue;
+        QVBoxLayout *content = addSection(section.title, section.count);
+        for (const TaskBlock &block : section.blocks) {
+            if (!block.heading.isEmpty()) {
+                auto *heading = plainLabel(
+                    block.heading, Style::sectionFont(), Style::faded(Style::resultAccent(), 0.7), parent);
+                heading->setObjectName(QStringLiteral("qv-optimize-details-group"));
+                content->addWidget(margined(heading, {12, 16, 12, 0}, parent));
+            }
+            for (const OptimizeTaskOutcome &outcome : block.outcomes)
                 content->addWidget(new OptimizeOutcomeRow(outcome, parent));
         }
     }
-    // What needs the user's eye shows unfolded, each row with its reason.
-    for (const auto &[status, title] :
-        {std::pair {OptimizeTaskStatus::failed, tr("Failed")}, std::pair {OptimizeTaskStatus::notRun, tr("Didn't run")},
-            std::pair {OptimizeTaskStatus::found, tr("Found")}}) {
-        const auto members = withStatus(m_optimize, status);
-        if (members.empty())
-            continue;
-        QVBoxLayout *content = addSection(title, members.size());
-        for (const OptimizeTaskOutcome &outcome : ordered(members))
-            content->addWidget(new OptimizeOutcomeRow(outcome, parent));
-    }
-    if (skipped.empty())
+    // taskSections() puts the quiet tasks last, if there are any.
+    if (sections.empty() || sections.back().status != OptimizeTaskStatus::skipped)
         return;
-    // After a check-only run the skipped outcomes are what was examined, so the heading and the
-    // sentence say that nothing was changed instead of that nothing needed fixing.
+    const TaskSection &quiet = sections.back();
+    QVBoxLayout *content = addSection(quiet.title, quiet.count);
+    // Like the title, the sentence after a check-only run says that nothing was changed instead of
+    // that nothing needed fixing.
     const bool checking = m_optimize.lastMode() == OptimizeExecutionMode::assessOnly;
-    QVBoxLayout *content = addSection(checking ? tr("Checked") : tr("Nothing to fix"), skipped.size());
     const QString sentence = checking
-        ? countPhrase(skipped.size(), "task") + tr(" checked; nothing was changed. Show to see what each would do.")
-        : countPhrase(skipped.size(), "check") + tr(" found nothing that needed fixing");
+        ? countPhrase(quiet.count, "task") + tr(" checked; nothing was changed. Show to see what each would do.")
+        : countPhrase(quiet.count, "check") + tr(" found nothing that needed fixing");
     auto *toggle = new SkippedToggle(sentence, m_showingSkipped, parent);
     // Queued because the slot can reload at once, which deletes this very button; a direct call
     // would do so while the button is still handling its click.
@@ -601,8 +766,10 @@
         auto *rows = new QVBoxLayout(m_skippedRows);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const OptimizeTaskOutcome &outcome : ordered(skipped))
-            rows->addWidget(new OptimizeOutcomeRow(outcome, m_skippedRows));
+        for (const TaskBlock &block : quiet.blocks) {
+            for (const OptimizeTaskOutcome &outcome : block.outcomes)
+                rows->addWidget(new OptimizeOutcomeRow(outcome, m_skippedRows));
+        }
         content->addWidget(m_skippedRows);
     }
 }
